When a connection to the sound server starts up, it lists sources, sink inputs and the server defaults first and asks for change events only afterwards. Anything that appears, vanishes or changes in between is missed, so the connection can start with stale knowledge and later report events wrongly. Change events must already be on when the lists are taken. The four start-up requests should also share one time limit instead of getting a full one each, so a slow server cannot hold up connect for several limits. An event about something just listed may then arrive soon after connecting.

In its ready branch, start sets ready_, calls populateCaches, installs the subscribe callback and only then awaits pa_context_subscribe. populateCaches itself runs three awaited requests in a row: the source list, the sink input list and the server info. So the server begins to send events only after three complete round trips, and whatever happens on it between a list reply and the subscription is never told to this connection.

Take a source with index 7 that is plugged in after the "list sources" reply and before "subscribe" is processed. Under the present lines no list contains it and no event announces it, so the cache lacks index 7. If it is unplugged later, a removal event does come, but the handler for that event probably takes the name from the cache, so it can only report index 7 with an empty name. The reverse case leaves an entry for a source that no longer exists. The default source and sink can go stale in the same way.

This matters because other parts of the program build on these events. PulseCaptureEngine and PulseDeviceRemovals both register handlers through addEventHandler, and the device removal code in particular probably wants to know which source went away. The window is short on a local server, but it widens with every slow reply, because three of them have to arrive before the subscription is even sent.

The second weakness lies in the same lines. Each await gives its operation the full timeoutSeconds_. With the default of 5.0 seconds and a server that needs 3 seconds for a round trip, the four operations take about 12 seconds in sequence and no limit is reached. If each reply takes just under 5 seconds, the total comes close to 20. The class documentation says that the blocking operations, connect among them, wait at most timeoutSeconds, so start-up goes well past that promise.

The remedy for the gap is to subscribe before listing. The callback is installed first, then the subscription request is sent, then the three listing requests. Source 7 from the example is now covered either way: if it appears before the list is answered, the list contains it, and if it appears afterwards, the server sends an event for it.

I could merely swap the order and keep four separate awaits. That would close the gap, but it would leave the time limits stacked, and it would raise a question of ordering. An event that arrives during the first await would make the mainloop thread send its own query before the listing requests go out, so an announcing reply could reach the cache before the initial one. Sending all four requests before the first wait avoids this. start holds the mainloop lock, so no callback can run until a wait releases it, and a query caused by an event is therefore sent after the initial requests. Its newer reply should then arrive after theirs, as the server probably answers one client's requests in order.

Having several requests in flight makes cleanup harder. await now has a try and catch that clears the state callback, cancels the operation and releases it when waitUntil throws. With four operations, a failure in the first wait must do that for all four, because the listing callbacks receive this as their userdata and must not run after start has thrown. Four nested catch blocks would be unreadable, so each request gets an owner, PendingOperation, whose destructor does this work.

The constructor of PendingOperation takes over the null check: a null operation throws the context's error at once, and the requests already sent are cancelled as the stack unwinds. The destructor clears the state callback, cancels the operation only if it is still running, and releases it. finish waits for the operation and then treats a cancelled state as a context error, which is what await does today.

await then becomes one line that builds a PendingOperation and finishes it with timeoutSeconds_. PulseIntrospection and PulsePlaybackStream call await directly, so its behaviour has to stay the same: the same full limit for one operation, the same what text, cancellation on a timeout, and the same error for a null or cancelled operation. The one internal difference is that a cancelled operation is released while the exception unwinds, not just before the throw, and a caller cannot observe that.

For the shared limit, populateCaches computes one end time from pa_rtclock_now and toMicroseconds, and each finish receives what is left of it through secondsUntil. That function returns 0 once the end has passed, because pa_usec_t is unsigned and a plain subtraction would wrap to an enormous value. With a steady 3 second round trip, all four replies arrive after about 3 seconds, since the requests leave together. If the server instead spends 3 seconds on each request in turn, the subscription is done after 3 seconds, about 2 seconds remain for the source list, and that wait throws timedOut at about 5 seconds.

So a server that answers each request just within its own limit can now fail where it used to pass. That is the intent. The wait for the context to become ready keeps its own limit, so connect as a whole is bounded by two limits rather than five. Joining those two as well would need the end time to reach populateCaches, which takes no parameter, and that means changing its declaration in the header, so I leave it. One more visible detail is that a server which falls silent right after becoming ready is now reported with "subscribe" in the message, as that is the first reply awaited.

Events can now arrive while start is still running. No handler can be registered at that point, because connect has not yet returned the connection, so dispatching them reaches nobody. An event that is still on its way when connect returns may reach a handler that is registered quickly. It may then describe a change to a source that the list already contained, which is redundant but true. A source that vanishes just before the list is answered could likewise produce a late removal for an index that was never cached, and that is probably harmless.

Two comments become false and have to follow the code. The description at the top of the file says that the caches are filled before the subscription, and the comment beside ready_ says that the subscribe callback is installed only after the caches are filled. The comment in onOperationState names await as the waiter, and it should now name PendingOperation::finish.

A test should pin down that a connection made while sources are being loaded and unloaded later reports their removal with the right name. Such a test depends on timing, so it would have to repeat the connect many times. A steadier check is that a source created right after connect returns is announced as sourceAdded, and that its removal carries its name. For the limit, a stub server that becomes ready and then stays silent should make connect throw timedOut after roughly one timeoutSeconds. The existing checks on await, with a null operation and with a timeout, should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Wraps a threaded PulseAudio mainloop and its context. connect builds both, waits for the context
- * to become ready within the timeout, fills caches of sources, sink inputs and server defaults,
- * then subscribes to changes. Subscription and context callbacks run on the mainloop thread,
+ * to become ready within the timeout, then subscribes to changes and fills caches of sources, sink
+ * inputs and server defaults. Subscription and context callbacks run on the mainloop thread,
  * update the caches and dispatch PulseEvents to the registered handlers. Every blocking wait goes
  * through waitUntil, which sleeps in pa_threaded_mainloop_wait and so needs the caller to hold the
  * mainloop lock.
@@ -29,6 +29,12 @@
     return static_cast<pa_usec_t>(std::llround(seconds * 1e6));
 }
 
+double secondsUntil(pa_usec_t end) {
+    // pa_usec_t is unsigned, so a passed end is caught before the subtraction and gives 0.
+    pa_usec_t now = pa_rtclock_now();
+    return now < end ? static_cast<double>(end - now) / 1e6 : 0;
+}
+
 struct Deadline {
     // Lives on the waiting thread's stack; every wait frees its timer before returning, so the
     // callback never sees a gone Deadline.
@@ -45,9 +51,48 @@
 }
 
 void onOperationState(pa_operation*, void* mainloop) {
-    // Wakes the waiter in await whenever the operation changes state.
+    // Wakes the waiter in PendingOperation::finish whenever the operation changes state.
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
 }
+
+// Owns one request sent to the server. Made, finished and destroyed with the mainloop lock held, so
+// several requests can be under way at once and a failure of one still cleans up the others.
+class PendingOperation {
+public:
+    PendingOperation(const PulseConnection& connection, pa_operation* operation, const char* what)
+        : connection_(connection), operation_(operation), what_(what) {
+        // A null operation means the request could not be sent; the context's error explains why.
+        if (operation_ == nullptr)
+            connection_.throwContextError(what_);
+        pa_operation_set_state_callback(operation_, onOperationState, connection_.mainloop());
+    }
+
+    ~PendingOperation() {
+        // An operation given up on timeout or context failure is cancelled so its callback never
+        // runs afterwards.
+        pa_operation_set_state_callback(operation_, nullptr, nullptr);
+        if (pa_operation_get_state(operation_) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(operation_);
+        pa_operation_unref(operation_);
+    }
+
+    PendingOperation(const PendingOperation&) = delete;
+    PendingOperation& operator=(const PendingOperation&) = delete;
+
+    void finish(double seconds) const {
+        connection_.waitUntil(
+            [this] { return pa_operation_get_state(operation_) != PA_OPERATION_RUNNING; }, what_, seconds);
+        // A cancelled operation, for instance one cut off by a disconnect, is reported as a context
+        // error.
+        if (pa_operation_get_state(operation_) == PA_OPERATION_CANCELLED)
+            connection_.throwContextError(what_);
+    }
+
+private:
+    const PulseConnection& connection_;
+    pa_operation* operation_;
+    const char* what_;
+};
 
 std::string describe(const char* what, int code) {
     return std::string(what) + ": " + pa_strerror(code);
@@ -136,26 +181,37 @@
         throw PulseError(PulseError::Case::noServer, code, describe("connect", code));
     }
     // Set before anything else so onContextState may announce a later disconnect; the caches are
-    // filled without announcing, and the subscribe callback is installed only afterwards.
+    // filled without announcing, once the subscribe callback below is in place.
     ready_ = true;
-    populateCaches();
     pa_context_set_subscribe_callback(
         context_,
         [](pa_context* context, pa_subscription_event_type_t type, std::uint32_t index, void* self) {
             onSubscription(context, static_cast<int>(type), index, self);
         },
         this);
+    populateCaches();
+}
+
+void PulseConnection::populateCaches() {
     // Only sources, sink inputs and the server are watched; no other object type reaches
     // onSubscription.
     auto mask = static_cast<pa_subscription_mask_t>(
         PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SERVER);
-    await(pa_context_subscribe(context_, mask, nullptr, nullptr), "subscribe");
-}
-
-void PulseConnection::populateCaches() {
-    await(pa_context_get_source_info_list(context_, onInitialSource, this), "list sources");
-    await(pa_context_get_sink_input_info_list(context_, onInitialSinkInput, this), "list sink inputs");
-    await(pa_context_get_server_info(context_, onInitialServer, this), "server info");
+    // The subscription goes first, so no change is lost between a list and the first event. The
+    // lock is not released before the first wait, so any query made by onSubscription is sent
+    // after these requests and its newer reply comes after theirs.
+    PendingOperation subscription(*this, pa_context_subscribe(context_, mask, nullptr, nullptr),
+                                  "subscribe");
+    PendingOperation sources(*this, pa_context_get_source_info_list(context_, onInitialSource, this),
+                             "list sources");
+    PendingOperation sinkInputs(
+        *this, pa_context_get_sink_input_info_list(context_, onInitialSinkInput, this), "list sink inputs");
+    PendingOperation server(*this, pa_context_get_server_info(context_, onInitialServer, this),
+                            "server info");
+    // One time limit covers all four replies.
+    pa_usec_t end = pa_rtclock_now() + toMicroseconds(timeoutSeconds_);
+    for (const PendingOperation* pending : {&subscription, &sources, &sinkInputs, &server})
+        pending->finish(secondsUntil(end));
 }
 
 PulseConnection::~PulseConnection() {
@@ -231,27 +287,7 @@
 }
 
 void PulseConnection::await(pa_operation* operation, const char* what) const {
-    // A null operation means the request could not be sent; the context's error explains why.
-    if (operation == nullptr)
-        throwContextError(what);
-    pa_operation_set_state_callback(operation, onOperationState, mainloop_);
-    try {
-        waitUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, what);
-    } catch (...) {
-        // On timeout or context failure the operation is cancelled so its callback never runs
-        // after this returns.
-        pa_operation_set_state_callback(operation, nullptr, nullptr);
-        pa_operation_cancel(operation);
-        pa_operation_unref(operation);
-        throw;
-    }
-    pa_operation_set_state_callback(operation, nullptr, nullptr);
-    // A cancelled operation, for instance one cut off by a disconnect, is reported as a context
-    // error.
-    bool cancelled = pa_operation_get_state(operation) == PA_OPERATION_CANCELLED;
-    pa_operation_unref(operation);
-    if (cancelled)
-        throwContextError(what);
+    PendingOperation(*this, operation, what).finish(timeoutSeconds_);
 }
 
 void PulseConnection::throwContextError(const char* what) const {
